When a kelmtool command has an option that its part of the manual page lacks, the ManualPages test reports only the option and the command. Whoever reads the failure cannot tell whether the option is undocumented or already described under another heading, which calls for a different correction.

The failure should also say, for each such option, which headings of the page have it, or that the page names it nowhere. Text before the first heading counts too. What passes and what fails must stay as it is, and the new wording needs a test of its own.

When an option fails `Mentions(text, option)`, the kelmtool check records it as the option, the words " in the section of " and the command. That string is all the reader gets for the option. It says where the option should stand, but nothing about the rest of the page, although the parsed sections of the whole page are at hand in the same test.

The missing information matters because there are two different mistakes behind one message. The comment above the check says that an option may stand in the command's own section or in a top section that it names, such as "PROCESSING OPTIONS". So an option can be fully described in the page and still fail, because the command's section does not name the section that holds it. The other mistake is an option that nobody has described. The first needs a reference, the second needs new text.

I could leave the message alone and let the maintainer search the page by hand. That is cheap for one option, but a new group of options shared by several commands produces many entries at once. Another way is to relax the check so that an option described anywhere in the page passes. That would drop the requirement that a reader of one command's section can find its options, so I reject it. Only the report should change, not the condition.

I therefore add `NamedIn`, which takes the sections and a word and returns a short phrase. It goes through the sections in page order, collects the headings of those that have the word, and uses the existing `Mentions` for the test. Using the same matcher as the check is important: `Mentions` probably only accepts a word standing on its own, and a plain `find` could then claim that "--grid" is present where only "--grid-size" is.

The heading has to be shown as it stands in the page, so that it can be searched for directly. `Section` keeps the title without its hash signs and has `top` to separate the two levels. A small `Heading` function puts "# " or "## " back in front and adds quotes. `Sections` starts with one section already in the vector, which holds whatever precedes the first heading and has an empty title. Quoting an empty heading would be puzzling, so that one is reported as the lines before the first heading.

The title is kept apart from the section's text, so looking at the text alone would miss an option that appears only in a heading. The phrase "named nowhere in the page" would then be false. `NamedIn` looks at both `title` and `text` for this reason. The check itself still looks at `text` as it does now, so including titles in the report cannot make a failing option pass.

The headings also need a separator. `Joined` puts "; " between its items, and the outer list of missing options already uses that. If the headings inside one entry were joined in the same way, a long failure would be hard to take apart. I give `Joined` a second parameter that defaults to "; ", and `NamedIn` passes ", ". The calls with one argument give the same string as before: the items "a" and "b" still become "a; b", and an empty list still gives an empty string.

As an example, suppose that the section of process lacks "--grid" and does not name the top section "PROCESSING OPTIONS", which describes it. Today the entry reads: --grid in the section of process. Afterwards it is followed by (named only in "# PROCESSING OPTIONS"), which points to the missing reference. For an option "--size" that is absent from the page, today's entry has the same form as the first, whereas the new one ends with (named nowhere in the page). The word "only" is justified, because this branch is reached only when the text accepted for the command lacks the option.

The real manual page cannot exercise this wording while the check passes, so the phrases need a test on a small page written in the test itself. It should pin down one section, two sections in page order, an option found only in a heading, one found before the first heading, and one found nowhere. It should also include "--grid-size" next to "--grid", so that a match on part of an option would show. Such a test depends on no built program and runs no command.

The other manual page test does not need this. It is about the options of each program as a whole, and its name asks only that they are named, so there is probably no other place to point to when one is missing. The comment at the top of the file says that a failure tells what is missing. I extend it to say that, for an option of a kelmtool command, the failure also tells where else the page names it.

@@ -1,6 +1,7 @@
 // The manual pages name every command and option the programs have: the lists
 // come from the programs' own --help, so a new option without its line in the
-// manual page fails here, saying what is missing.
+// manual page fails here, saying what is missing and, for an option of a
+// kelmtool command, where else the page names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     bool top = false;  // a "# " heading, as against a "## " subsection
     std::string text;
 };
+
+// The heading of a section as it stands in the page, in quotes. The section
+// that Sections() starts with has no heading.
+std::string Heading(const Section& s) {
+    if (s.title.empty()) {
+        return "the lines before the first heading";
+    }
+    return (s.top ? "\"# " : "\"## ") + s.title + "\"";
+}
 
 std::vector<Section> Sections(std::string_view page) {
     std::vector<Section> sections(1);
@@ -120,12 +130,28 @@
     return sections;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, std::string_view separator = "; ") {
     std::string out;
     for (const std::string& item : items) {
-        out += (out.empty() ? "" : "; ") + item;
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
     }
     return out;
+}
+
+// Where the page names `word`, in its headings or their text, for the report
+// of an option that the section of its command lacks.
+std::string NamedIn(const std::vector<Section>& sections, std::string_view word) {
+    std::vector<std::string> headings;
+    for (const Section& s : sections) {
+        if (Mentions(s.title, word) || Mentions(s.text, word)) {
+            headings.push_back(Heading(s));
+        }
+    }
+    return headings.empty() ? "named nowhere in the page"
+                            : "named only in " + Joined(headings, ", ");
 }
 
 TEST(ManualPages, NameEveryOptionOfTheirProgram) {
@@ -151,6 +177,30 @@
     }
 }
 
+// The report of a missing option tells one that stands under another heading
+// from one that the page lacks altogether.
+TEST(ManualPages, ReportTellsWhereThePageNamesAnOption) {
+    const std::vector<Section> sections = Sections(
+        "kelmtool(1)\n"
+        "; Compare with --help.\n"
+        "# SYNOPSIS\n"
+        "*kelmtool* process [*--grid* _N_]\n"
+        "# PROCESSING OPTIONS\n"
+        "*--grid* _N_\n"
+        "\tThe grid, in steps of *--grid-size*.\n"
+        "## render\n"
+        "*--scale* _N_\n"
+        "## the --quiet option\n"
+        "Leaves out the progress.\n");
+    EXPECT_EQ(NamedIn(sections, "--scale"), "named only in \"## render\"");
+    EXPECT_EQ(NamedIn(sections, "--grid"),
+              "named only in \"# SYNOPSIS\", \"# PROCESSING OPTIONS\"");
+    EXPECT_EQ(NamedIn(sections, "--grid-size"), "named only in \"# PROCESSING OPTIONS\"");
+    EXPECT_EQ(NamedIn(sections, "--quiet"), "named only in \"## the --quiet option\"");
+    EXPECT_EQ(NamedIn(sections, "--help"), "named only in the lines before the first heading");
+    EXPECT_EQ(NamedIn(sections, "--size"), "named nowhere in the page");
+}
+
 // Each kelmtool command has a section of its own in kelmtool(1), and each of
 // its options stands in that section or in a top section that it names, such
 // as "PROCESSING OPTIONS".
@@ -180,7 +230,8 @@
         }
         for (const std::string& option : options) {
             if (!Mentions(text, option)) {
-                missing.push_back(option + " in the section of " + command);
+                missing.push_back(option + " in the section of " + command + " (" +
+                                  NamedIn(sections, option) + ")");
             }
         }
     }
